The harness check puts a single window on the desktop, so it cannot notice when the harness finds the wrong window or types into the wrong one. Cover two windows of different titles, widths and headings open at once. Finding a window by title, its title and width, its accessible objects, typing and key presses should each reach the window that was named. Closing one window should leave the other open and its program running. Today's checks at both scales must stay, because a mix-up here would look like an installer failure.

The window program has one hard-coded title, "Harness window", one default size, 320 by 200, and one heading, "Heading text". The existing test starts it once for each scale, 1 and 2, and then waits for `^Harness window$`. At any moment that desktop therefore holds a single window from this program, and the calls that take a window have only one plausible target.

That hides a class of mistakes. If `WaitForWindow` ignored the anchors of its regular expression, it would still return the right window, since nothing else has a similar title. If `Type` or `Key` ignored its window argument and sent input to whatever had the focus, the text would probably still arrive in the right field. The installer's graphical tests rely on the same harness, so such a mistake would surface there and look like a fault of the installer.

A second window is the direct cure, and it should be as like the first as possible while still being distinguishable. The cheapest way is to let the same Python program take its title, width and heading from `sys.argv`. The script already imports `sys`. A second embedded program would duplicate the GTK code and could drift away from the first one, so I prefer one program with three arguments.

The existing test then passes "Harness window", 320 and "Heading text", which are the values the script holds today, so it gets the same window as before. The height stays 200 for both windows, since one differing dimension is enough to tell which geometry came back. Starting the program now takes an environment and five argument strings, so I put that into a small helper, `StartWindow`, which both tests call. The helper takes the path of a script that is already written. If it wrote the file itself, the second call would rewrite the script while the first interpreter might still be reading it.

The field's text has to be reported from each window, and clicking is a poor means for that here. There is probably no window manager on the private desktop, so both windows may well open at the same position and cover one another. A click at the middle of a button would then reach whichever window is on top. I let Return in the field report the text as well, through the entry's `activate` signal, with the same callback as the button's `clicked`. The report is then driven purely by the keyboard and goes to the window that has the focus.

Pressing the button with Tab and space would be another keyboard route, but GTK briefly grabs the keyboard while it activates a button that way. Keys sent to the other window at that moment could go astray, and the test would fail now and then without any fault in the harness. Return in an entry takes no such grab, so the order of events is simply the order in which the keys are sent.

The order of starting matters too. I open "Other Harness window" first and, before the second program exists, ask for `^Harness window$` with a timeout of one second. The right answer is an empty string. A search without working anchors would match the tail of the longer title and return that window. In the present arrangement the same faulty search finds "Harness window" and nobody notices.

Once both windows are up, I compare their titles and widths. At scale 1 the geometry of `window` should be 320 wide and that of `other` 400, so a harness that returned the same window twice would fail on both the title and the width. I use only scale 1, because the existing test already loops over both scales, and which window a call reaches is a separate question from how its sizes are scaled.

The accessible tree gets the same treatment. `AccessibleTree` with no application name returns the objects of every application, and `WindowObjects` is meant to cut out the subtree of one titled frame. I wait for both headings first, because an application may register on the accessibility bus a little after its window is mapped. Then the objects of "Harness window" must contain "Heading text" and not "Other heading", and the reverse must hold for the other window. `RolesAndNames` already gives the role and name lines to compare, and the negative half needs the `Not` matcher.

For input, the test types "first text" into `window` and "other text" into `other`, then presses Return in `other`, and finally Return and Escape in `window`. The focus has to move between the windows several times. The first program should print exactly "reported first text" and a newline, and the second exactly "reported other text" and a newline. If all the typing went to one window, that window would report both texts joined together and the other would report an empty field. I compare the whole output for equality, so a stray extra report fails as well.

Closing is the last part. Escape goes to `window` only, so its program should exit with 0 and its window should disappear. `WaitForNoWindow` for the other title must then return false after one second, and `Wait` on the other program must give an exit code of -1, which `BackgroundProcess` promises when the timeout passes while the program still runs. After that, Escape in `other` has to end it normally, which also shows that `Wait` can be called again after it has timed out.

The short timeouts cost about three seconds in total, because the three negative answers have to wait them out. A loaded machine does not make these checks fragile: each one expects something to be absent or unchanged, and the conditions hold until the test itself acts. The waits for something to appear keep their longer defaults. The comment above the window program has to mention Return and the three arguments, since its present wording credits only the button with the report.

@@ -19,23 +19,28 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// A fixed-size window with a heading, a field and a button that reports the
-// field's text; Escape closes it.
+// A fixed-size window with a heading, a field and a button. The button, or
+// Return in the field, reports the field's text; Escape closes the window.
+// Its arguments: the title, the width in logical pixels and the heading.
 constexpr char kWindowProgram[] = R"(
 import sys
 import gi
 gi.require_version("Gtk", "3.0")
 from gi.repository import Gdk, Gtk
-window = Gtk.Window(title="Harness window")
-window.set_default_size(320, 200)
+title, width, heading = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+window = Gtk.Window(title=title)
+window.set_default_size(width, 200)
 window.set_resizable(False)
 box = Gtk.Box(orientation=Gtk.Orientation.VERTICAL)
-box.add(Gtk.Label(label="Heading text"))
+box.add(Gtk.Label(label=heading))
 entry = Gtk.Entry()
 box.add(entry)
 button = Gtk.Button(label="Report")
-button.connect("clicked", lambda *_: print("reported " + entry.get_text(), flush=True))
+report = lambda *_: print("reported " + entry.get_text(), flush=True)
+entry.connect("activate", report)
+button.connect("clicked", report)
 box.add(button)
 window.add(box)
 def on_key(_, event):
@@ -47,6 +52,17 @@
 Gtk.main()
 )";
 
+// Starts kWindowProgram, already written to `script`, on `desktop`.
+std::unique_ptr<BackgroundProcess> StartWindow(const XvfbSession& desktop,
+                                               const std::string& script,
+                                               const std::string& title, int width,
+                                               const std::string& heading, std::string* err) {
+  test::ProcessOptions options;
+  options.env = desktop.Env();
+  return BackgroundProcess::Start(
+      {"/usr/bin/python3", script, title, std::to_string(width), heading}, options, err);
+}
+
 TEST(XvfbSessionTest, InputSizesPicturesAndTheAccessibleTreeAtEachScale) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE("GDK_SCALE=" + std::to_string(scale));
@@ -55,10 +71,8 @@
     ASSERT_TRUE(desktop) << err;
     test::TempDir dir;
     test::WriteFile(dir.Path("window.py"), kWindowProgram);
-    test::ProcessOptions options;
-    options.env = desktop->Env();
-    std::unique_ptr<BackgroundProcess> program =
-        BackgroundProcess::Start({"/usr/bin/python3", dir.Path("window.py")}, options, &err);
+    std::unique_ptr<BackgroundProcess> program = StartWindow(
+        *desktop, dir.Path("window.py"), "Harness window", 320, "Heading text", &err);
     ASSERT_TRUE(program) << err;
 
     const std::string window = desktop->WaitForWindow("^Harness window$");
@@ -114,5 +128,64 @@
   }
 }
 
+TEST(XvfbSessionTest, TwoWindowsAtOnceAreKeptApart) {
+  std::string err;
+  std::unique_ptr<XvfbSession> desktop = XvfbSession::Start({1}, &err);
+  ASSERT_TRUE(desktop) << err;
+  test::TempDir dir;
+  const std::string script = dir.Path("window.py");
+  test::WriteFile(script, kWindowProgram);
+
+  // The longer title comes first: a search without anchors would take it for
+  // the window that is not there yet.
+  std::unique_ptr<BackgroundProcess> other_program =
+      StartWindow(*desktop, script, "Other Harness window", 400, "Other heading", &err);
+  ASSERT_TRUE(other_program) << err;
+  const std::string other = desktop->WaitForWindow("^Other Harness window$");
+  ASSERT_FALSE(other.empty()) << other_program->ErrSoFar();
+  EXPECT_EQ(desktop->WaitForWindow("^Harness window$", std::chrono::seconds(1)), "");
+  std::unique_ptr<BackgroundProcess> program =
+      StartWindow(*desktop, script, "Harness window", 320, "Heading text", &err);
+  ASSERT_TRUE(program) << err;
+  const std::string window = desktop->WaitForWindow("^Harness window$");
+  ASSERT_FALSE(window.empty()) << program->ErrSoFar();
+
+  EXPECT_EQ(desktop->WindowTitle(window), "Harness window");
+  EXPECT_EQ(desktop->WindowTitle(other), "Other Harness window");
+  std::optional<WindowGeometry> geometry = desktop->Geometry(window);
+  std::optional<WindowGeometry> other_geometry = desktop->Geometry(other);
+  ASSERT_TRUE(geometry && other_geometry);
+  EXPECT_EQ(geometry->width, 320);
+  EXPECT_EQ(other_geometry->width, 400);
+
+  ASSERT_TRUE(desktop->WaitForAccessible("", "label", "Heading text"));
+  ASSERT_TRUE(desktop->WaitForAccessible("", "label", "Other heading"));
+  const std::vector<AccessibleObject> tree = desktop->AccessibleTree();
+  std::vector<std::string> names = RolesAndNames(WindowObjects(tree, "Harness window"));
+  EXPECT_THAT(names, Contains("label\tHeading text"));
+  EXPECT_THAT(names, Not(Contains("label\tOther heading")));
+  names = RolesAndNames(WindowObjects(tree, "Other Harness window"));
+  EXPECT_THAT(names, Contains("label\tOther heading"));
+  EXPECT_THAT(names, Not(Contains("label\tHeading text")));
+
+  // The windows may cover each other, so the keyboard alone drives them.
+  ASSERT_TRUE(desktop->Type(window, "first text"));
+  ASSERT_TRUE(desktop->Type(other, "other text"));
+  ASSERT_TRUE(desktop->Key(other, {"Return"}));
+  ASSERT_TRUE(desktop->Key(window, {"Return", "Escape"}));
+  test::ProcessResult r = program->Wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "reported first text\n");
+  EXPECT_TRUE(desktop->WaitForNoWindow("^Harness window$"));
+
+  // The other window is still there, and closes on its own Escape.
+  EXPECT_FALSE(desktop->WaitForNoWindow("^Other Harness window$", std::chrono::seconds(1)));
+  EXPECT_EQ(other_program->Wait(std::chrono::seconds(1)).exit_code, -1);
+  ASSERT_TRUE(desktop->Key(other, {"Escape"}));
+  r = other_program->Wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "reported other text\n");
+}
+
 }  // namespace
 }  // namespace tarvenix::e2e
